The --syntax tests compare korpel-list's source with the engine's for plain runs and --cpu 6510 only. Comparisons are also needed with --no-comments, an entry hint, a data hint, and hires and multicolour graphics marks, because a hint lost on one path would go unnoticed. Sources with multicolour marks should be proved to carry their headings and assemble back to the file. The options a source's header states should be shown to reproduce that source, for both the hints and the graphics cases. Checks that need no assembler should still run where a dialect's assembler is missing.

The parameterised test holds two promises at once: the source that korpel-list prints equals what WriteProgramSource gives, and the real assembler turns that source back into the program file. At present it loops over demo.prg and border-flash.prg, each with and without --cpu 6510, and passes a default ListingOptions apart from Undocumented. The comments argument is the constant true. So the agreement of the two paths is proved for four rounds per dialect, and none of them contains a hint.

That matters because hints are where two paths can drift apart. The tool parses text such as a range or an entry address into ListingOptions, while the window probably fills the same fields from its own dialogs. If the tool put a multicolour range into the hires field, the source would still assemble back to the same bytes, since graphics are data whatever their shape. Only the comparison with the engine would notice, and it never sees such a run.

The second weakness is the order of the skip. The test asks HaveAssembler first and leaves through GTEST_SKIP when the answer is no, so the comparison with the engine is lost as well, although it needs no assembler. The graphics test has the same habit in a smaller form: its continue stands ahead of the korpel-list run, so a missing assembler also hides the status check and the search for the character heading.

I want a small table of runs, each with a program, the hint arguments as typed, and the ListingOptions that mean the same to the engine. Keeping both spellings side by side in one row makes a mismatch easy to see. The table has demo.prg and border-flash.prg without hints, so that the four present rounds survive, then demo.prg with an entry and with a data range, and g.prg with hires and with multicolour marks.

Comments and the CPU are switches that apply to any row, so they fit better as loops than as more rows. The loop over undocumented is already there, and a loop over comments takes the place of the bare block that now surrounds the loops. The nesting depth stays as it is, so the body of the loop keeps its indentation. An alternative is a separate test for each option, but each would repeat the tool run, the -o run, the engine call and the assembly.

The choice of hints for demo.prg needs a look at its bytes. It loads at $C000, and $C008-$C00B holds E8 D0 F7 60, which is INX, BNE and RTS. An entry at $C008 is a documented instruction under either CPU setting, so the row is meaningful in all of its rounds. The data range $C008-$C00B covers code that the program runs into, so the hint has something to override, whereas marking $C00C-$C00D would mostly repeat what the analysis probably finds by itself.

Take ACME and the data row. The present lines only ever build the arguments "--syntax acme" and "--syntax acme --cpu 6510" for demo.prg, and the engine gets empty DataRanges. With the table, one round builds "--syntax acme --data C008-C00B --no-comments --cpu 6510", and the engine gets DataRanges of 0xC008 to 0xC00B, Undocumented set and comments false. Both texts must be equal, and the assembled file must still be the sixteen bytes of kDemo.

The graphics program is built inside the graphics test today, and the table needs it as well. I move its construction into one function, with the comment on its layout, so that the ranges in the table and in the graphics test refer to the same bytes. It is an RTS at $2000, 64 bytes for a sprite at $2001-$2040 and 16 bytes for two characters at $2041-$2050. The local variable can then be const, as nothing changes it after construction.

For the missing assembler I ask HaveAssembler once and keep the answer. Each round does its comparisons first and goes on to the next round when the assembler is absent. After the loops the test still reports GTEST_SKIP with the same message, so a run without the assembler does not look like a full pass. A comparison that fails before that point still counts as a failure, because googletest ranks a failure above a skip.

The header offers one more promise worth holding. SourceOptionsText is documented as giving the options spelled as korpel-list takes them, and the hints test already finds the line with "--syntax ca65 --cpu 6510 --no-comments --entry $C00C --data $C00C-$C00D". That test checks the text but never uses it. If I read the options out of the header and run the tool with them, the output must be the same source, because the header normalises the order and spelling and has no reason to change after one pass.

The small reader for that line returns what stands between "; Options: " and the end of the line, and an empty string when there is no such line. An empty result is not hidden: the second run then lacks --syntax, gives something other than the source, and the comparison fails. I use the reader in the hints test and in the graphics test, where real options have to survive. Checking it in every round of the large loop would add a third tool run to each round for little gain.

In the graphics test I pair each set of marks with the two headings it must produce. With the hires marks the present search finds "; character 0 at $2041" and nothing looks for the sprite. The new cases look for "; sprite 0 at $2001" too, and for the multicolour marks they want "; multicolour sprite 0 at $2001" and "; multicolour character 0 at $2041". The wording follows GraphicHeading, which is described as giving the words above the first row of a sprite or character.

That loop now assembles twice per dialect under the stem "g-back", so the second assembly could find the first one's output still in the directory. If the second command failed, comparing the file alone might pass on the old bytes. I therefore also expect assembly.ran, as the parameterised test already does for its reused stem "back".

The cost is more process starts: six rows times two times two makes 24 rounds per dialect instead of four, each with two tool runs and, where possible, one assembly. The programs are tiny, so I accept that. What the tests should pin down is the equality of the two sources in each round, the assembled bytes, the headings for both kinds of graphics, and the header that leads back to its own source. The file's opening comment should state that last promise as well.

@@ -1,9 +1,12 @@
 // korpel-list --syntax as a script runs it: the source it prints is what the
-// engine writes, and its first line's command gives the program file back.
+// engine writes under the same options, its first line's command gives the
+// program file back, and the options its header states give the source again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "export/dialects.h"
 #include "export/program_source.h"
@@ -26,24 +29,65 @@
 // that the source can give back bytes which form no complete, documented instruction.
 const Bytes kDemo = {0x00, 0xC0, 0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0x8D, 0x20, 0xD0, 0xE8, 0xD0, 0xF7, 0x60, 0x02, 0xAD};
 
+// Loads at $2000: an RTS, then a sprite at $2001-$2040 and two characters at $2041-$2050, where
+// the body ends.
+Bytes GraphicsDemo() {
+    Bytes file = {0x00, 0x20, 0x60};
+    // Multiples of 37 modulo 256 give bytes of mixed bits: $00, $25, $4A and so on.
+    for (int i = 0; i < 64 + 16; ++i) file.push_back(static_cast<std::uint8_t>(i * 37));
+    return file;
+}
+
+// A program and its hints, once as the tool takes them and once as the engine does.
+struct SourceRun {
+    const char* program;
+    const char* args;  // goes straight behind the dialect's id, so it starts with a space
+    ListingOptions options;
+};
+
+// The hints for demo.prg lie at $C008-$C00B, the INX, BNE and RTS that the program runs into: the
+// data range has code to override there.
+const SourceRun kSourceRuns[] = {
+    {"demo.prg", "", {}},
+    {"border-flash.prg", "", {}},
+    {"demo.prg", " --entry $C008", {.Entries = {0xC008}}},
+    {"demo.prg", " --data C008-C00B", {.DataRanges = {{0xC008, 0xC00B}}}},
+    {"g.prg", " --sprites=$2001-$2040 --chars=$2041-$2050",
+     {.SpriteRanges = {{0x2001, 0x2040}}, .CharRanges = {{0x2041, 0x2050}}}},
+    {"g.prg", " --sprites-mc=$2001-$2040 --chars-mc=$2041-$2050",
+     {.SpriteMcRanges = {{0x2001, 0x2040}}, .CharMcRanges = {{0x2041, 0x2050}}}},
+};
+
+// The options that the header of `source` states, or empty where it states none.
+std::string HeaderOptions(const std::string& source) {
+    const std::string mark = "; Options: ";
+    const std::size_t line = source.find(mark);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + mark.size();
+    return source.substr(start, source.find('\n', start) - start);
+}
+
 class KorpelListSyntaxRoundTrip : public ::testing::TestWithParam<const source::Dialect*> {};
 
 // The source korpel-list prints is the one the window exports (two paths
-// that must agree), and the real assembler makes the program file of it.
+// that must agree), and the real assembler, where it is installed, makes the
+// program file of it.
 TEST_P(KorpelListSyntaxRoundTrip, SourceIsTheEnginesAndAssemblesBackToTheFile) {
     const source::Dialect* dialect = GetParam();
-    if (!test::HaveAssembler(*dialect))
-        GTEST_SKIP() << dialect->name << " is not installed; scripts/install-deps.sh installs it";
+    const bool installed = test::HaveAssembler(*dialect);
     TempDir dir;
     dir.Write("demo.prg", kDemo);
+    dir.Write("g.prg", GraphicsDemo());
     std::filesystem::copy_file(KORPEL_EXAMPLES_DIR "/border-flash.prg", dir.File("border-flash.prg"));
-    {
-        for (const std::string program : {"demo.prg", "border-flash.prg"}) {
+    for (const SourceRun& run : kSourceRuns) {
+        const std::string program = run.program;
+        for (const bool comments : {true, false}) {
             // The switch has to be set on both sides, as --cpu 6510 for the tool and as
             // options.Undocumented for the engine below; otherwise the two sources would be made
             // under different rules.
             for (const bool undocumented : {false, true}) {
-                const std::string args = "--syntax " + std::string(dialect->id) + (undocumented ? " --cpu 6510" : "");
+                const std::string args = "--syntax " + std::string(dialect->id) + run.args +
+                                         (comments ? "" : " --no-comments") + (undocumented ? " --cpu 6510" : "");
                 SCOPED_TRACE(args + " " + program);
                 const Outcome printed = KorpelList(Words(args + " " + program), dir.Path());
                 ASSERT_EQ(printed.status, 0) << printed.err;
@@ -56,7 +100,7 @@
 
                 const std::string file = test::ReadAll(dir.File(program));
                 const Bytes body(file.begin() + 2, file.end());
-                ListingOptions options;
+                ListingOptions options = run.options;
                 options.Undocumented = undocumented;
                 StringSink engine;
                 std::string error;
@@ -65,15 +109,18 @@
                 // the casts to unsigned char.
                 ASSERT_TRUE(source::WriteProgramSource(body, static_cast<unsigned char>(file[0]) |
                                                                  static_cast<unsigned char>(file[1]) << 8,
-                                                       program, options, true, *dialect, engine, error));
+                                                       program, options, comments, *dialect, engine, error));
                 EXPECT_EQ(printed.out, engine.text);  // the window's export
 
+                if (!installed) continue;  // the comparisons above need no assembler
                 const test::Assembly assembly = test::AssembleSource(printed.out, dir, "back", *dialect);
                 EXPECT_TRUE(assembly.ran) << assembly.log;
                 EXPECT_EQ(assembly.file, Bytes(file.begin(), file.end())) << assembly.log << printed.out;
             }
         }
     }
+    if (!installed)
+        GTEST_SKIP() << dialect->name << " is not installed; scripts/install-deps.sh installs it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, KorpelListSyntaxRoundTrip,
@@ -91,6 +138,10 @@
     EXPECT_NE(run.out.find("; Options: --syntax ca65 --cpu 6510 --no-comments --entry $C00C --data $C00C-$C00D\n"),
               std::string::npos)
         << run.out;
+    // The header spells the options as the tool takes them, so they give the same source again.
+    const Outcome again = KorpelList(Words(HeaderOptions(run.out) + " demo.prg"), dir.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(KorpelListSyntax, UsageErrors) {
@@ -143,10 +194,7 @@
 // source show them in binary rows, and the source still gives the file back.
 TEST(KorpelListSyntax, GraphicsMarksReachListingAndSource) {
     TempDir dir;
-    Bytes file = {0x00, 0x20, 0x60};  // RTS, then a sprite and two characters
-    // Multiples of 37 modulo 256 give bytes of mixed bits: $00, $25, $4A and so on. The 64 for the
-    // sprite lie at $2001-$2040 and the 16 for the characters at $2041-$2050, where the body ends.
-    for (int i = 0; i < 64 + 16; ++i) file.push_back(static_cast<std::uint8_t>(i * 37));
+    const Bytes file = GraphicsDemo();
     dir.Write("g.prg", file);
     const Outcome listed =
         KorpelList(Words("--analyze --sprites=$2001-$2040 --chars-mc=$2041-$2050 g.prg"), dir.Path());
@@ -166,17 +214,34 @@
     EXPECT_EQ(outside.status, 2);
     EXPECT_NE(outside.err.find("multicolour sprite range $2000-$3000 lies outside the body"), std::string::npos)
         << outside.err;
+    const struct {
+        const char* marks;
+        const char* sprite;
+        const char* character;
+    } cases[] = {
+        {" --sprites=$2001-$2040 --chars=$2041-$2050", "; sprite 0 at $2001\n", "; character 0 at $2041\n"},
+        {" --sprites-mc=$2001-$2040 --chars-mc=$2041-$2050", "; multicolour sprite 0 at $2001\n",
+         "; multicolour character 0 at $2041\n"},
+    };
     for (const source::Dialect* dialect : source::Dialects()) {
-        // A missing assembler passes over its own dialect alone; GTEST_SKIP would return from the
-        // test and leave out the dialects after it.
-        if (!test::HaveAssembler(*dialect)) continue;
-        SCOPED_TRACE(dialect->id);
-        const Outcome source = KorpelList(
-            Words("--syntax " + std::string(dialect->id) + " --sprites=$2001-$2040 --chars=$2041-$2050 g.prg"), dir.Path());
-        ASSERT_EQ(source.status, 0) << source.err;
-        EXPECT_NE(source.out.find("; character 0 at $2041\n"), std::string::npos);
-        const test::Assembly assembly = test::AssembleSource(source.out, dir, "g-back", *dialect);
-        EXPECT_EQ(assembly.file, file) << assembly.log << source.out;
+        const bool installed = test::HaveAssembler(*dialect);
+        for (const auto& c : cases) {
+            const std::string args = "--syntax " + std::string(dialect->id) + c.marks;
+            SCOPED_TRACE(args);
+            const Outcome source = KorpelList(Words(args + " g.prg"), dir.Path());
+            ASSERT_EQ(source.status, 0) << source.err;
+            EXPECT_NE(source.out.find(c.sprite), std::string::npos) << source.out;
+            EXPECT_NE(source.out.find(c.character), std::string::npos) << source.out;
+            // The marks in the header must lead back to the same source.
+            const Outcome again = KorpelList(Words(HeaderOptions(source.out) + " g.prg"), dir.Path());
+            EXPECT_EQ(again.out, source.out) << again.err;
+            // A missing assembler leaves out the assembling for its own dialect alone; GTEST_SKIP
+            // would return from the test and leave out the dialects after it.
+            if (!installed) continue;
+            const test::Assembly assembly = test::AssembleSource(source.out, dir, "g-back", *dialect);
+            EXPECT_TRUE(assembly.ran) << assembly.log;
+            EXPECT_EQ(assembly.file, file) << assembly.log << source.out;
+        }
     }
 }
 
